The two-workstation check of the office database is a single long test. When an early step such as saving the settings fails, the patient file steps do not run, and later steps depend on what earlier ones left behind. It also covers mostly one direction: settings and new files go from the front desk to the chair. Please give settings, change notices and competing saves independent checks, each on a fresh shared database. Also cover the chair's settings, new file and delete reaching the front desk, and a file that one workstation saves after the other without producing a second copy. The present checks must stay.

The present test, ShareSettingsPatientFilesAndDeletesThroughTheOfficeDatabase, does everything in one body. It declares a database and two workstations, prepares the database, switches both over, and then goes through settings, a save, two competing saves and a delete. Each part relies on the state that the earlier parts left in the same database.

The cost shows when something fails early. The settings save at the front desk is an ASSERT on status 200. If that route answers 500, the test returns there, and neither the change notice nor the competing saves nor the delete is tried. The result says that sharing is broken, but not which other parts still work. With separate tests, the same 500 ends the test that saves those settings, and the patient file tests still report for themselves.

The second weakness is direction. The front desk prepares the database, and it is also the one that saves settings, creates the file and deletes the copy. The chair mostly looks on, and its one save goes to a file that the front desk created. The front desk's change count is never read. A fault in which the workstation that prepared the database never hears of changes would pass unnoticed.

The third gap is in the competing saves. The front desk's second save uses `base`, the version from before the chair's save, and expects `kept_both` to be true. The opposite outcome is pinned only for the chair's save, which directly follows the first one. A store that compared every later save with the very first version would satisfy both checks and still produce a needless copy each time a file passes back and forth.

I turn the suite into a fixture, also called TwoWorkstations, that holds the database and the two workstations as members. googletest builds a new fixture object for every test, so each test gets its own database and its own data folders. The declarations keep their order, database first, because members are destroyed in reverse order and both applications have to close before the database is dropped. The comment that explains this stays true for members as it was for locals.

The steps that bring both workstations onto the database become the body of SetUp, so they run before every test. That includes the "empty" state and the 409 for an unprepared database, so no present check is lost. A fatal failure in SetUp makes googletest skip the test body, which is right here, since nothing after it makes sense when the switch did not work. I define SetUp outside the class because the class then reads as a short list of what a test has at hand.

I considered running each test twice with the roles swapped through a test parameter. That looks thorough but proves little: both workstations are the same type, built in the same way, so swapping every role gives practically the same test again. What differs is which one prepared the database. I therefore keep the front desk as the one that prepares it, and write explicit cases in which the chair acts and the front desk observes.

The listeners need care. Today the test waits with `seenWithinASecond(chair, 0)` before the front desk saves. With a count of 0 the helper keeps polling, and with a count of 1 it returns true on its first poll. Now that either workstation may be the observer, SetUp waits for both. Before each wait it lists the patient files, which have to be none in a new database. This sends one request to the shared store first, much as the chair's settings load does today before its wait. I expect the front desk's count to leave 0 just as the chair's does, because both switch through the same route.

The reverse case saves settings at the chair and loads them at the front desk, with a practice name of its own. It also checks that no settings.json appears in the chair's folder. It then reads the front desk's count, saves a form at the chair, waits for that count to change and compares the listed names. I run it on its own database instead of letting the chair overwrite the front desk's settings in the first test. Overwriting would raise a second question, what happens when both have settings to save, and the present checks do not answer that one.

The delete gets the same treatment. After the chair has seen the front desk's file, the chair deletes it and the front desk has to notice and then list nothing. This also covers deleting a file that the other workstation saved, whereas today the front desk deletes only its own copy. The existing delete of that copy stays at the end of the competing-saves test, because its point is that the chair's version survives under its name.

The handover case makes the difference in `base` concrete. Say the front desk's first save answers version A and the chair's save over A answers version B. A front desk save based on A is the present case and gives `kept_both` true with two files listed. The new case bases the front desk's save on B and expects `kept_both` false, the same file name and a single listed file. This agrees with the store's contract, which keeps both versions only when the file changed since the version that the form started from.

These cases would repeat the long request body several times, so a small helper builds it. It takes the data and, optionally, the answer of the save that the form started from, and copies `name` and `mtime` out of that answer. For a form without an earlier version it leaves `base` out entirely, as the present first save does, and does not send a null. The first save still carries an empty object as its data, so the two later versions differ from it and from each other. A neutral patient name goes into the helper, since no check depends on the name.

Reading the change count also becomes a helper, which the polling function uses as well, so that both ask the same route in the same way. The observer's count still has to be read before the action that should move it; read afterwards, it might already include a quick notice. The comment above the last count refers to an earlier reading that the separate test no longer has, so I reword it to say why the reading comes after the two saves. A notice of those saves that arrives late could still satisfy that wait, as it can today, and the list comparison after it remains the firm check of the delete.

The price is more setup: each test creates and prepares a database and connects two listeners, where today that happens once. With five tests I accept that for independence. The production code needs nothing, because each new expectation follows either from a check that already holds in the other direction or from the stated contract of the stores.

@@ -74,23 +74,43 @@
     return names;
 }
 
+// Saves a consent form through the page's route and returns the answer. `base` is the answer of the
+// save that the form started from, null for a new form.
+Json saveForm(Workstation& workstation, const Json& data, const Json& base = nullptr) {
+    Json body = {{"template", "consent_form"}, {"patient_name", "Test Patient"}, {"data", data}};
+    if (!base.is_null()) body["base"] = {{"name", base["name"]}, {"mtime", base["mtime"]}};
+    return workstation.post("/api/submissions/save", body).second;
+}
+
+// The count that grows when another workstation may have saved or deleted a file.
+int64_t changeCount(Workstation& workstation) {
+    return workstation.post("/api/submissions/changes", Json::object()).second["count"];
+}
+
 // Polls every 10 ms until the count differs from the given one. The caller must read that count
 // before causing the change, or a quick notification is already included and the wait fails.
 bool seenWithinASecond(Workstation& workstation, int64_t before) {
     const auto until = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < until) {
-        if (workstation.post("/api/submissions/changes", Json::object()).second["count"] != before) return true;
+        if (changeCount(workstation) != before) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
-TEST(TwoWorkstations, ShareSettingsPatientFilesAndDeletesThroughTheOfficeDatabase) {
+// An office database that the front desk has prepared and both workstations have switched to. Each
+// test gets a fresh one, so none depends on what another left behind.
+class TwoWorkstations : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // Declared before the workstations, so both have closed down when the database is dropped.
     TestDatabase database;
     Workstation frontDesk;
     Workstation chair;
-
+};
+
+void TwoWorkstations::SetUp() {
     EXPECT_EQ(frontDesk.post("/api/shared/test", {{"connection", connectionTo(database)}}).second["state"], "empty");
     // The first workstation prepares the database once; until then "use" answers 409, and
     // afterwards both can switch to it.
@@ -104,52 +124,78 @@
     // The switch is also written to the workstation's own folder, where it can be read again.
     EXPECT_TRUE(readSharedDataChoice(chair.folder.path()).officeDatabase);
 
+    // The tests count changes from here, so both listeners have to be connected before they start.
+    for (Workstation* workstation : {&frontDesk, &chair}) {
+        EXPECT_TRUE(listedNames(*workstation).empty()) << "a new database holds no patient files";
+        ASSERT_TRUE(seenWithinASecond(*workstation, 0));
+    }
+}
+
+TEST_F(TwoWorkstations, ShareSettingsThroughTheOfficeDatabase) {
     const Json settings = {{"practice", {{"name", "Maple Dental"}, {"address_lines", Json::array()}}}};
     ASSERT_EQ(frontDesk.post("/api/settings/save", {{"settings", settings}}).first, 200);
     EXPECT_EQ(chair.post("/api/settings/load", Json::object()).second["settings"]["practice"]["name"], "Maple Dental");
     // Once switched, the settings go to the database and no copy appears in the front desk's
     // folder.
     EXPECT_FALSE(std::filesystem::exists(frontDesk.folder.path() / "settings.json"));
-
-    // Let the chair's listener connect, then save at the front desk.
-    ASSERT_TRUE(seenWithinASecond(chair, 0));
+}
+
+TEST_F(TwoWorkstations, PassTheChairsSettingsAndSavesToTheFrontDesk) {
+    const Json settings = {{"practice", {{"name", "Test Practice"}, {"address_lines", Json::array()}}}};
+    ASSERT_EQ(chair.post("/api/settings/save", {{"settings", settings}}).first, 200);
+    const Json loaded = frontDesk.post("/api/settings/load", Json::object()).second;
+    EXPECT_EQ(loaded["settings"]["practice"]["name"], "Test Practice");
+    EXPECT_FALSE(std::filesystem::exists(chair.folder.path() / "settings.json"));
+
+    const int64_t beforeSave = changeCount(frontDesk);
+    const Json saved = saveForm(chair, Json::object());
+    EXPECT_TRUE(seenWithinASecond(frontDesk, beforeSave));
+    EXPECT_EQ(listedNames(frontDesk), std::vector<std::string>{saved["name"]});
+}
+
+TEST_F(TwoWorkstations, SeeEachOthersSavesAndDeletes) {
     // The count after the listener connected is the starting point; the front desk's save has to
     // move it.
-    int64_t seen = chair.post("/api/submissions/changes", Json::object()).second["count"];
-    const Json saved = frontDesk
-                           .post("/api/submissions/save",
-                                 {{"template", "consent_form"}, {"patient_name", "Ann Lee"}, {"data", Json::object()}})
-                           .second;
-    EXPECT_TRUE(seenWithinASecond(chair, seen));
+    const int64_t beforeSave = changeCount(chair);
+    const Json saved = saveForm(frontDesk, Json::object());
+    EXPECT_TRUE(seenWithinASecond(chair, beforeSave));
     EXPECT_EQ(listedNames(chair), std::vector<std::string>{saved["name"]});
 
+    // The chair may delete a file that the front desk saved.
+    const int64_t beforeDelete = changeCount(frontDesk);
+    ASSERT_EQ(chair.post("/api/submissions/delete", {{"name", saved["name"]}}).first, 200);
+    EXPECT_TRUE(seenWithinASecond(frontDesk, beforeDelete));
+    EXPECT_TRUE(listedNames(frontDesk).empty());
+}
+
+TEST_F(TwoWorkstations, KeepBothVersionsWhenTheFileChangedMeanwhile) {
+    const Json saved = saveForm(frontDesk, Json::object());
     // Both open the file; the chair saves first, the front desk's later save keeps both.
-    const Json base = {{"name", saved["name"]}, {"mtime", saved["mtime"]}};
-    const Json chairSave = chair
-                               .post("/api/submissions/save", {{"template", "consent_form"},
-                                                               {"patient_name", "Ann Lee"},
-                                                               {"data", {{"by", "chair"}}},
-                                                               {"base", base}})
-                               .second;
+    const Json chairSave = saveForm(chair, {{"by", "chair"}}, saved);
     EXPECT_EQ(chairSave["name"], saved["name"]);
     EXPECT_EQ(chairSave["kept_both"], false);
-    const Json deskSave =
-        frontDesk
-            .post(
-                "/api/submissions/save",
-                {{"template", "consent_form"}, {"patient_name", "Ann Lee"}, {"data", {{"by", "desk"}}}, {"base", base}})
-            .second;
+    const Json deskSave = saveForm(frontDesk, {{"by", "desk"}}, saved);
     EXPECT_EQ(deskSave["kept_both"], true);
     EXPECT_EQ(listedNames(chair).size(), 2u);
 
-    // Read anew because the two saves since the last reading have raised the count, and an old
-    // value would let the wait below end without the delete.
-    seen = chair.post("/api/submissions/changes", Json::object()).second["count"];
+    // Read only after the saves above, because they raise the count too, and an older value would
+    // let the wait below end without the delete.
+    const int64_t seen = changeCount(chair);
     ASSERT_EQ(frontDesk.post("/api/submissions/delete", {{"name", deskSave["name"]}}).first, 200);
     EXPECT_TRUE(seenWithinASecond(chair, seen));
     // Only the copy is gone; the file that the chair saved keeps its name and stays.
     EXPECT_EQ(listedNames(chair), std::vector<std::string>{saved["name"]});
 }
 
-}
-}
+TEST_F(TwoWorkstations, TakeOverAFileFromItsLatestVersion) {
+    const Json saved = saveForm(frontDesk, Json::object());
+    const Json chairSave = saveForm(chair, {{"by", "chair"}}, saved);
+    // The front desk starts from what the chair saved, so there is no other version to keep.
+    const Json deskSave = saveForm(frontDesk, {{"by", "desk"}}, chairSave);
+    EXPECT_EQ(deskSave["name"], saved["name"]);
+    EXPECT_EQ(deskSave["kept_both"], false);
+    EXPECT_EQ(listedNames(chair), std::vector<std::string>{saved["name"]});
+}
+
+}
+}
